The tests for the card product's registries race two workstations only over a manual entry. For a due-date configuration, the other workstation is just a plain SQL update on the same connection, made before the confirmation starts. A confirmation that reads the flag and then writes it unconditionally would therefore pass. Cover two workstations confirming the same configuration, both at once and one after the other from separate sessions, and a confirmed entry tried again from another session. When a race ends in an unexpected error, the failure should show its text. Keep every existing check.

The two registries share one rule: a pending row is confirmed once, and whoever comes second is refused with SMsgKycardConfirmado. The tests hold the two registries to that rule with different strength. The manual entry is raced by two threads on separate connections. The due-date configuration only meets a row whose flag was already changed before the call.

That configuration check runs an UPDATE through Exec to set Confirmado to 1, and then calls ConfirmarKycardVencimento on C(). Exec uses the same C(), so a single session plays both workstations. The check proves that the function looks at the stored flag at some point. It cannot prove that looking and writing are safe against a second session that acts in between.

Take a configuration with id 3 and a faulty ConfirmarKycardVencimento that selects the flag, raises if it is 1, and otherwise updates the row by id alone. Under the present lines the flag is 1 before the call, the select finds it, the refusal is raised and the test passes. With two sessions, both selects can read 0, both updates write 1, and both calls return without an error. Two users would then each believe that they made the confirmation.

Under the new race that same fault gives certos 2 and recusados 0 in any round where the two reads overlap, so both expectations fail. A correct function gives 1 and 1, whichever thread wins. The final flag alone would not show the fault, because it is 1 in both situations. The number of accepted and refused calls is what has to be compared.

The entry race already contains the machinery: two connections from KyTestDb, two threads, a try block in each, and totals afterwards. I could copy that body into a second test, but then the rules about exceptions and connection lifetime would stand twice. I prefer to move it into the fixture as ConfirmarEmDuasEstacoes, which takes the confirmation as a std::function over a SqlConnection. Each test then says only what is being confirmed.

Moving it also lets me improve what a bad round reports. Today an exception with another message is swallowed, and the round fails on its totals without saying why. If one session ended in a deadlock, for example, certos would be 1 and recusados 0, and the reader would have to guess the reason. ESqlError messages begin with "SQL Error: " followed by the server's own text, and that is exactly what one wants to read there.

So each thread stores its error text in its own std::optional<QString>, which stays empty when the confirmation succeeds. After both joins the main thread counts the empty slots and the refusals, and passes any other text to ADD_FAILURE. In the deadlock example the totals are still 1 and 0 and still fail, but the message now stands beside them. No thread touches the other's slot, so the atomic counters are no longer needed.

The lifetime rules stay as they are. The connections and the slots are declared before the threads, and both threads are joined before the function leaves that scope. The try block stays inside the thread's own function, because an exception that escapes there would end the whole program. ADD_FAILURE is called only after the joins, so the threads make no assertions of their own.

For the configuration I use one row in all five rounds and set its flag back to 0 before each. The entry race inserts a new entry per round, which suits it because its transactions are counted by the id in their note. Repeating that here would create several configurations for the same company and period. Whether the table or the registry accepts those is a separate question that this race should not depend on.

A race also has a weakness: some rounds may simply run one session after the other. I therefore want the sequential order pinned as well, with a real second session. In the existing configuration test, after the SQL-made refusal, I first check that the flag is still 1. Then I set it to 0, confirm through the other connection, read the flag back through C(), and expect the refusal on C().

That read through C() has its own value. If the other session reported success but left its work uncommitted, C() would still read 0, and the expectation of 1 would fail. The present lines cannot notice this, since nothing there is written by a different session. The existing check with the plain UPDATE remains in front of it, unchanged.

The entry gets the matching sequential case once the "Saída" entry of 12.5 has been confirmed through its form. Another connection calls ConfirmarLancamentoManual on the same id and must be refused. I place this before the comparison of Transacoes(), which expects the single line with "Devolução/7/12.5000". A second session that wrote anything to that table would add a line there and break the comparison. I keep the connection in its own block so that it is closed before the later part of the test goes on.

In the entry race I also add two checks per round. The flag must read 1, and the whole VendaTransacaoCartao table must hold rodada + 1 rows, so 1 after the first round and 5 after the last. The existing count matches the note "Inclusão manual ID %1 -%", which misses a stray row with a different note. The total covers that, and it relies on the table starting empty, as the Transacoes() comparison already does.

The new race relies on one thing outside these lines: the write in ConfirmarKycardVencimento has to be conditional on the flag, or has to lock the row. The existing comment says that the function must test the flag itself, so this is probably how it works. The opening description should mention the simultaneous case for the configuration too. The standard headers for std::function, std::unique_ptr and std::optional belong beside the thread header, now that the fixture names those types directly.

@@ -1,7 +1,7 @@
 // The card product's registries: a due-date configuration confirmed and reopened on its flag alone
-// (a refused password, another workstation first, a failed reopening rolled back), and a manual
-// entry confirmed into one card transaction with its note, refused without a value or a card link,
-// and written once when two workstations confirm it together.
+// (a refused password, another workstation first or at the same time, a failed reopening rolled
+// back), and a manual entry confirmed into one card transaction with its note, refused without a
+// value or a card link, and written once when two workstations confirm it together.
 
 #include "Kycard.h"
 #include "uCadKycardLancamentoManual.h"
@@ -9,6 +9,9 @@
 
 #include "agencia_regras_apoio.h"
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -58,6 +61,46 @@
         // column's decimals: 12.5 reads "12.5000".
         return Lista(QStringLiteral("SELECT CONCAT_WS('/', Tipo, SeccionamentoCartaoKycard_Id, CONCAT(Valor),"
                                     " Observacao) FROM VendaTransacaoCartao ORDER BY Id"));
+    }
+    // How a race ended: the workstations that confirmed, and those told it was confirmed already.
+    struct TCorrida {
+        int certos = 0;
+        int recusados = 0;
+    };
+    // Runs the same confirmation on two workstations at once. An error other than the refusal is
+    // in neither total and fails the test with its own text.
+    static TCorrida ConfirmarEmDuasEstacoes(const std::function<void(SqlConnection&)>& Confirmar)
+    {
+        // Each thread gets its own connection, so the two confirmations meet in the database as
+        // separate sessions. Both outlive the threads, which are joined in this same scope.
+        std::unique_ptr<SqlConnection> a = KyTestDb::instance().connect();
+        std::unique_ptr<SqlConnection> b = KyTestDb::instance().connect();
+        // One per thread, and read only after both are joined.
+        std::optional<QString> erroA, erroB;
+        const auto estacao = [&Confirmar](SqlConnection& c, std::optional<QString>& erro) {
+            // An exception that left a thread's function would end the whole program, so it is
+            // caught here.
+            try {
+                Confirmar(c);
+            } catch (const Exception& e) {
+                erro = e.message();
+            }
+        };
+        std::thread ta([&] { estacao(*a, erroA); });
+        std::thread tb([&] { estacao(*b, erroB); });
+        ta.join();
+        tb.join();
+        TCorrida r;
+        for (const auto& erro : {erroA, erroB}) {
+            if (!erro) {
+                ++r.certos;
+            } else if (*erro == SMsgKycardConfirmado) {
+                ++r.recusados;
+            } else {
+                ADD_FAILURE() << erro->toStdString();
+            }
+        }
+        return r;
     }
 };
 
@@ -117,6 +160,13 @@
     // check.
     Exec(QStringLiteral("UPDATE KycardVencimento SET Confirmado = 1 WHERE Id = :I"), {{"I", id}});
     EXPECT_EQ(Erro([&] { ConfirmarKycardVencimento(C(), id); }), SMsgKycardConfirmado);
+    EXPECT_EQ(Confirmado("KycardVencimento", id), 1);
+    // The same with a second session: what it confirms is seen on this connection, and refused.
+    Exec(QStringLiteral("UPDATE KycardVencimento SET Confirmado = 0 WHERE Id = :I"), {{"I", id}});
+    std::unique_ptr<SqlConnection> outra = KyTestDb::instance().connect();
+    EXPECT_EQ(Erro([&] { ConfirmarKycardVencimento(*outra, id); }), std::nullopt);
+    EXPECT_EQ(Confirmado("KycardVencimento", id), 1);
+    EXPECT_EQ(Erro([&] { ConfirmarKycardVencimento(C(), id); }), SMsgKycardConfirmado);
 }
 
 TEST_F(Kycard, VencimentoNovoComEmpresaDigitada)
@@ -142,6 +192,23 @@
     EXPECT_EQ(Texto(QStringLiteral("SELECT CONCAT_WS('|', Pessoa_Id, Usuario_Id, QtdDiasDinheiro, QtdDiasCartaoCredito,"
                                    " Confirmado, DataHoraRegistro IS NOT NULL) FROM KycardVencimento")),
               QStringLiteral("9731|9730|0|30|0|1"));
+}
+
+// Two workstations confirming the same configuration at once: one confirms, the other is refused.
+TEST_F(Kycard, DuasEstacoesConfirmamVencimentoUmaVez)
+{
+    const int id = Vencimento();
+    for (int rodada = 0; rodada < 5; ++rodada) {
+        SCOPED_TRACE(rodada);
+        // One row serves every round, so no round depends on several configurations of the same
+        // company and period.
+        Exec(QStringLiteral("UPDATE KycardVencimento SET Confirmado = 0 WHERE Id = :I"), {{"I", id}});
+        const TCorrida r = ConfirmarEmDuasEstacoes([id](SqlConnection& c) { ConfirmarKycardVencimento(c, id); });
+        // The flag ends at 1 even if both had written it; only the totals tell that one was refused.
+        EXPECT_EQ(r.certos, 1);
+        EXPECT_EQ(r.recusados, 1);
+        EXPECT_EQ(Confirmado("KycardVencimento", id), 1);
+    }
 }
 
 TEST_F(Kycard, LancamentoConfirmadoEmUmaTransacao)
@@ -180,6 +247,12 @@
         // Frees this case's form before the next turn opens one with another filter.
         kyforms::LiberarForms();
     }
+    {
+        // Another workstation is refused the confirmed entry too; a transaction written by it
+        // would show in the list below.
+        std::unique_ptr<SqlConnection> outra = KyTestDb::instance().connect();
+        EXPECT_EQ(Erro([&] { ConfirmarLancamentoManual(*outra, casos[2].lancamento); }), SMsgKycardConfirmado);
+    }
     // A single line is expected, so the two refused entries left nothing behind. The "Saída" of
     // 12.5 became a "Devolução" on link 7, though that link is inactive, with the entry's id and
     // its own note in the observation.
@@ -220,29 +293,13 @@
     // on a new entry.
     for (int rodada = 0; rodada < 5; ++rodada) {
         const int id = Lancamento("Entrada", "20");
-        // Each thread gets its own connection, so the two confirmations meet in the database as
-        // separate sessions. Both outlive the threads, which are joined in this same scope.
-        std::unique_ptr<SqlConnection> a = KyTestDb::instance().connect();
-        std::unique_ptr<SqlConnection> b = KyTestDb::instance().connect();
-        std::atomic<int> certos{0}, recusados{0};
-        const auto confirmar = [&](SqlConnection& c) {
-            // An exception that left a thread's function would end the whole program, so it is
-            // caught here. An error with another message is not counted, and the round then fails
-            // on the totals.
-            try {
-                ConfirmarLancamentoManual(c, id);
-                ++certos;
-            } catch (const Exception& e) {
-                if (e.message() == SMsgKycardConfirmado)
-                    ++recusados;
-            }
-        };
-        std::thread ta([&] { confirmar(*a); });
-        std::thread tb([&] { confirmar(*b); });
-        ta.join();
-        tb.join();
-        EXPECT_EQ(certos.load(), 1);
-        EXPECT_EQ(recusados.load(), 1);
+        SCOPED_TRACE(rodada);
+        const TCorrida r = ConfirmarEmDuasEstacoes([id](SqlConnection& c) { ConfirmarLancamentoManual(c, id); });
+        EXPECT_EQ(r.certos, 1);
+        EXPECT_EQ(r.recusados, 1);
+        EXPECT_EQ(Confirmado("KycardLancamentoManual", id), 1);
+        // One transaction per round so far, whatever its note says.
+        EXPECT_EQ(Texto(QStringLiteral("SELECT COUNT(*) FROM VendaTransacaoCartao")), QString::number(rodada + 1));
         // The " -" after the id keeps entry 15 from also matching the note of entry 150.
         EXPECT_EQ(Contar(QStringLiteral("SELECT COUNT(*) FROM VendaTransacaoCartao WHERE Observacao LIKE :O"),
                          {{"O", QStringLiteral("Inclusão manual ID %1 -%").arg(id)}}),
